In a large run, a result with a single failure among thousands of frames shows as "100.0%", and its failure segment in the bar is too thin to see. A nearly perfect or nearly empty result must stay distinguishable from a complete or zero one, in both the percentage and the bar, so that nobody overlooks the failure.

The `percent` function formats the share with one decimal and guards only against a `whole` of zero or less. With 4999 of 5000 the share is 99.98, which `%.1f%%` rounds to "100.0%", the same text that 5000 of 5000 gives. The other end has the same fault: 1 of 5000 is 0.02 and shows as "0.0%", as if nothing matched. The bar does not correct the impression. For 4999 correct and 1 check, `stacked_bar` gives the check segment a width of 0.02%, which is about 0.024 pixels on a bar 120 pixels wide.

I could print more decimals, but that changes the text of every ordinary rate and only moves the point where rounding hides a failure. Instead I limit the value to the range 0.1 to 99.9 when `part` lies strictly between 0 and `whole`. Then 4999 of 5000 shows "99.9%" and 1 of 5000 shows "0.1%". Values already inside that range print as before, so 37 of 40 is still "92.5%". A true 5000 of 5000 keeps "100.0%", a `part` of 0 keeps "0.0%", and the dash for an empty `whole` is untouched.

For the bar, I keep the computed width and add `min-width:2px` when a count is above zero but under 1% of the total. A minimum on every segment would draw a sliver for a count of zero, which is the opposite error. Limiting it to thin segments also leaves the markup of ordinary bars as it is. The three segments now follow the same rule, so one small lambda builds them. The larger segments have to give up the extra pixels. A flex container does that by default, and the bar is probably one, but its style rule still has to be checked.

A test should pin down 4999 of 5000 and 1 of 5000 next to the exact 0 and 5000 cases, and an ordinary rate such as 37 of 40. For the bar, it should check that a single check among 5000 carries the minimum width, and that a count of zero and a count of exactly 1% do not.

@@ -110,12 +110,15 @@
 .case h3 { margin: 14px 0 6px; font-size: 14px; }
 )css";
 
-// Gives one decimal, so 37 of 40 shows "92.5%". A zero or negative whole shows a dash instead of
-// dividing by zero.
+// Gives one decimal, so 37 of 40 shows "92.5%". Only a full share shows "100.0%" and only an empty
+// one "0.0%": 4999 of 5000 shows "99.9%" and 1 of 5000 shows "0.1%". A zero or negative whole shows
+// a dash instead of dividing by zero.
 std::string percent(long part, long whole) {
     if (whole <= 0) return "–";
+    double value = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && part < whole) value = std::min(std::max(value, 0.1), 99.9);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(buf, sizeof buf, "%.1f%%", value);
     return buf;
 }
 
@@ -151,11 +154,14 @@
     // Each segment is sized against the three counts' own sum. With all three zero, every width is
     // 0% and only the grey track shows.
     const long total = correct + check + unknown;
-    std::string s = "<div class=\"bar\">";
-    s += "<span class=\"correct\" style=\"width:" + width_pct(correct, total) + "\"></span>";
-    s += "<span class=\"check\" style=\"width:" + width_pct(check, total) + "\"></span>";
-    s += "<span class=\"unknown\" style=\"width:" + width_pct(unknown, total) + "\"></span>";
-    return s + "</div>";
+    // A count above zero but under 1% gets a minimum width, or its segment would be too thin to see.
+    const auto segment = [total](const char* name, long count) {
+        const bool thin = count > 0 && count * 100 < total;
+        return std::string("<span class=\"") + name + "\" style=\"width:" + width_pct(count, total) +
+               (thin ? ";min-width:2px" : "") + "\"></span>";
+    };
+    return "<div class=\"bar\">" + segment("correct", correct) + segment("check", check) +
+           segment("unknown", unknown) + "</div>";
 }
 
 std::string field_value(const std::string& value) {
